When ShowsGrid fails in a GUI test, its difference text says too little. A size mismatch gives only the two sizes, and a cell mismatch gives the first wrong cell without the text it should have had. One bad cell, a badly formatted column and a missing row therefore look much alike. The text should give both the shown and the built content of a differing cell, say how many cells differ and in which rows, and still compare the common cells when the sizes differ. It should stay short for big grids. The verdict must not change.

ShowsGrid returns a verdict and writes a text into `difference`, and that text is all a failing test has to explain itself with. MainWindowTest.cpp passes the result to QVERIFY2 together with `&difference`. A grid test that fails on a build machine is therefore diagnosed from this one string, so its content matters nearly as much as the verdict.

At present the function gives up at the first problem. If the row or column counts differ, it writes the two sizes and returns false before it has read any cell. If the sizes match, it walks the cells and returns at the first mismatch with the row, the column and the shown text. The built text, which it has just compared against, is left out. The reader learns what is wrong but not what would have been right.

Take a built grid of 5 rows and 3 columns with one heading row, and suppose the view has lost row 2. The model then has 3 rows, and the present text is "4 x 3 shown, 5 x 3 built". This does not tell me whether the last record was cut off or one in the middle was skipped, and those point to different faults. If I compare the cells both grids have, rows 0 and 1 agree and the texts stop agreeing at row 2. When all six texts in rows 2 and 3 differ, the new text keeps the sizes and goes on with "; differing cells: 6 (rows 2 to 3): " and then the cells themselves, starting with cell 2,0.

The second example has equal sizes: 11 rows with one heading row, where column 2 shows a decimal point and the built grid has a comma. Today the text is "cell 1,2 shows '41.5'", which could just as well be one odd value. With the new lines it starts "differing cells: 10 (rows 1 to 10): cell 1,2 shows '41.5' instead of '41,5'", continues with the same column in the following rows and ends with "; 4 more". That it is a formatting fault of a whole column is then clear at first sight.

I collect the differences in a small class, `CellDifferences`, in an unnamed namespace just before ShowsGrid. The alternative is to keep a counter, two row numbers and a list of strings as locals in the function, but then the comparison and the wording would be mixed inside two nested loops. With the class, the loop only decides whether a cell differs, and the text is put together in one place. Nothing outside this source file needs to know about it, so the declaration of ShowsGrid stays as it is.

The text needs a bound. A grid of hour records can have many rows, and one shifted record can make nearly every following cell differ. I name at most six cells, through the constant `NamedCellLimit`, and only count the others. The total and the row range come before the named cells, so the most useful part survives even if a test runner cuts a long message. Six is a judgement: it is enough to show a pattern along a row or down a column, and still readable on a console.

For the row range, I considered counting the distinct rows that differ. The first and the last differing row say more, because a shift runs to the end of the grid while a local fault stays within a few rows. The loops visit the rows in ascending order, so the first cell added fixes the first row and every later one moves the last row. No sorting and no set of rows is needed.

With unequal sizes the loops must not leave either grid. I therefore take the smaller row count and the smaller column count with std::min. The heading rows are added to the model's row count before the comparison, exactly as the size check already does, because they live in the header. If the sizes differ but the common cells agree, for example when only the last record is missing, the text says "no cell that both have differs". This is useful in itself, since it tells the reader that the surplus lies at the end.

The way the cells are put into the message needs some care. Chained arg calls substitute one at a time, so a shown text containing something like "%4" would be taken for a placeholder by the next call. Today the shown text goes in last and the problem cannot arise, but now the built text has to follow it. I pass all four values in a single arg call, which replaces the placeholders together. I also quote both texts unchanged, without trimming or shortening, because a difference may be nothing more than a trailing space.

The verdict stays the same for every pair of grids. It is true exactly when the sizes match and no cell differs, and `description` is non-empty exactly when the sizes do not match. Continuing past the first mismatch cannot turn a failure into a pass. On success `difference` is left untouched, as it is now. The shown text is still read through headerData and data with the display role, so the comparison still covers what the model hands to the view and not its stored grid.

A failing comparison now costs as much as a passing one, since every common cell is read. A passing comparison already reads them all, so no test becomes slower than its own successful run. TGrid may make its rows only when they are read, but a full walk makes them today as well. The comment at the top of the source should mention the fuller description, because it currently presents ShowsGrid as a plain cell-by-cell comparison.

If a test is written for this, it should pin down four cases: equal grids return true and leave the string alone; one differing cell gives both texts; a row missing from the middle gives both sizes and the first row that disagrees; and more than six differing cells give six names and the correct remainder. Any check that matched the old cell wording exactly would have to follow the new one. The existing callers probably only print the string, so they should gain the detail without any change.

@@ -3,17 +3,24 @@
  * Application and main window over it, and a serial link that a test points at a simulated meter
  * or carrier. The constructor must run first, since StartCarrier reaches into app and the window
  * is built over it. Teardown goes window, application, carrier port. ShowsGrid compares a grid
- * view with a built TGrid cell by cell, taking heading rows from the view's header.
+ * view with a built TGrid cell by cell, taking heading rows from the view's header; it goes through
+ * the whole grid and describes unequal sizes, the number of differing cells and the first of them.
  */
 #include "GuiHarness.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "app/SettingsRecord.h"
 #include "imagebuilder/Family5ImageBuilder.h"
 
 namespace velk::gui::test {
+
+// How many differing cells ShowsGrid names; the others are only counted, so that one shifted row
+// in a grid of many records still gives a readable message.
+constexpr int NamedCellLimit = 6;
 
 TSettingsRecord Harness::Settings() {
   TSettingsRecord settings;
@@ -85,31 +92,73 @@
   return tabs->isTabVisible(tabs->indexOf(tab));
 }
 
+namespace {
+
+// Collects the cells in which a view differs from a built grid and puts them into one text. Cells
+// are added in row order, so the first one gives the first differing row and the last one the last.
+class CellDifferences {
+ public:
+  void Add(int row, int column, const QString& shown, const QString& built) {
+    if (count_ == 0) firstRow_ = row;
+    lastRow_ = row;
+    ++count_;
+    if (count_ > NamedCellLimit) return;
+    // One arg call for all four, so that a "%4" inside a cell's text is not taken for a placeholder.
+    named_ << QString("cell %1,%2 shows '%3' instead of '%4'")
+                  .arg(QString::number(row), QString::number(column), shown, built);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  QString Text() const {
+    if (Empty()) return QString("no cell that both have differs");
+    QString text = QString("differing cells: %1 (rows %2 to %3): ").arg(count_).arg(firstRow_).arg(lastRow_);
+    text += named_.join("; ");
+    if (count_ > NamedCellLimit) text += QString("; %1 more").arg(count_ - NamedCellLimit);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int firstRow_ = 0;
+  int lastRow_ = 0;
+  QStringList named_;
+};
+
+}  // namespace
+
 bool ShowsGrid(const GridView& view, const TGrid& grid, QString* difference) {
   const GridTableModel& model = view.Model();
   // Heading rows live in the header, not in the model, so a built grid of 5 rows with 1 heading
   // row needs a model of 4 rows.
   const int heading = model.HeadingRows();
+  // Holds the two sizes when they differ, and stays empty when they match.
+  QString description;
   if (model.rowCount() + heading != grid.RowCount() || model.columnCount() != grid.ColumnCount()) {
-    *difference = QString("%1 x %2 shown, %3 x %4 built")
+    description = QString("%1 x %2 shown, %3 x %4 built")
                       .arg(model.rowCount() + heading)
                       .arg(model.columnCount())
                       .arg(grid.RowCount())
                       .arg(grid.ColumnCount());
-    return false;
   }
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
+  // Grids of unequal size are still compared where both have cells: the first differing row then
+  // tells where a row was left out or added.
+  const int rows = std::min(model.rowCount() + heading, grid.RowCount());
+  const int columns = std::min(model.columnCount(), grid.ColumnCount());
+  CellDifferences cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const QString shown = row < heading
                                 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
                                 : model.data(model.index(row - heading, column), Qt::DisplayRole).toString();
-      if (shown != QString::fromStdString(grid.Text(row, column))) {
-        *difference = QString("cell %1,%2 shows '%3'").arg(row).arg(column).arg(shown);
-        return false;
-      }
+      const QString built = QString::fromStdString(grid.Text(row, column));
+      if (shown != built) cells.Add(row, column, shown, built);
     }
   }
-  return true;
+  if (description.isEmpty() && cells.Empty()) return true;
+  if (!description.isEmpty()) description += "; ";
+  *difference = description + cells.Text();
+  return false;
 }
 
 }  // namespace velk::gui::test
